The image library loading test decides whether a library was initialised by searching the whole line of the loader's account, directory included. A library installed under a directory named after an image library, such as `/opt/libpng/lib/libz.so.1`, therefore counts as that image library, and a run can fail, or pass, for the wrong reason. Judge by the library's file name alone, as the comment already promises. When an expectation about a library fails, the message should also say which libraries the run did initialise. Reading the account should have a test of its own, on a fixed account.

The helper `initialised` promises to tell whether a library "whose file name holds `name`" was initialised, but it does less than that. It takes each line of the account that contains "calling init:" and looks for `name` anywhere in that line. The line also carries the directory of the library, so a directory name can satisfy the search just as well as a file name.

Take the line "calling init: /opt/libpng/lib/libz.so.1" and the name "libpng". At present `initialised` returns true, although the file is libz.so.1. That matters in both directions. Under `c.not_loaded` it makes a correct run fail. Under `c.loaded` it lets a run pass that never initialised the PNG library. Installing each package under its own prefix is a common arrangement, so this depends on the machine rather than on the program under test.

The second weakness is what a failure says. The expectations on `c.loaded` and `c.not_loaded` print only the case name and the library asked about. Someone reading "PNG: libpng" learns neither whether the library was missing altogether nor what was initialised instead. Only the expectation on the exit status and the assertion about "libc.so" print the account, and those are about the run succeeding and the account being there at all.

Both problems come from the helper answering yes or no straight from the text. I could cut the directory off inside `initialised` and leave the rest alone, but then the messages would still have nothing to show, and each question would parse the account again. I prefer to read the account once into a list of file names with `initialised_libraries`, and to put the questions to that list with a small function, `holds`. With the same line as before, the list contains "libz.so.1", so `holds` gives false for "libpng" and true for "libz". A real "/usr/lib/libpng16.so.16" becomes "libpng16.so.16" and is still found by "libpng". I keep the substring match on the file name, because the names asked for carry no version number while the files do.

A few details need care. The file name starts after the last slash, and when there is no slash `rfind` returns `npos`, so adding 1 wraps to 0 and the whole name is kept. The marker now includes the space that the loader writes before the path, so that a name without a directory does not begin with a blank. If some loader wrote its account differently, the list would come out empty and the assertion on "libc.so" would stop the test with the full account printed, so the `not_loaded` checks could not pass silently on an account that was never understood.

In the loop over the cases, the same expectations stay in the same order, each with its present meaning applied to the file name. The list is appended to the messages through `testing::PrintToString`, which googletest already provides for containers. I leave the account itself out of those two messages, since the loader's search lines would probably bury the few names that matter.

The parsing deserves a test that does not depend on how libraries happen to be installed, because the runs of the program cannot show the directory problem on most machines. A fixed account does it: a search line for libtiff.so.6, the libz.so.1 line under /opt/libpng, an initialisation of libjpeg.so.8 given without a directory, and a "calling fini:" line for libpng16.so.16. The expected list is exactly libz.so.1 and libjpeg.so.8, in that order. This pins down that looking for a library or finalising it does not count as initialising it, that directories are dropped, and that a bare name survives. Asking that list for "libjpeg" must then give true, and asking for "libpng" or "libtiff" must give false. The old helper would have answered true for "libpng" on this account.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,13 +14,27 @@
 
 namespace {
 
-// Whether the loader's account shows a library whose file name holds `name` initialised.
-bool initialised(const std::string& account, const std::string& name)
+// The file names, without their directories, of the libraries that the loader's account
+// shows initialised, in its order.
+std::vector<std::string> initialised_libraries(const std::string& account)
 {
+    const std::string mark = "calling init: ";
+    std::vector<std::string> libraries;
     std::istringstream lines(account);
-    for (std::string line; std::getline(lines, line);)
-        if (line.find("calling init:") != std::string::npos && line.find(name) != std::string::npos) return true;
-    return false;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(mark);
+        if (at == std::string::npos) continue;
+        const std::string path = line.substr(at + mark.size());
+        libraries.push_back(path.substr(path.rfind('/') + 1));
+    }
+    return libraries;
+}
+
+// Whether one of the file names in `libraries` holds `name`.
+bool holds(const std::vector<std::string>& libraries, const std::string& name)
+{
+    return std::any_of(libraries.begin(), libraries.end(),
+                       [&name](const std::string& library) { return library.find(name) != std::string::npos; });
 }
 
 TEST(ImageLibraryLoading, ARunMapsOnlyTheLibrariesOfTheImagesItReads)
@@ -51,11 +66,28 @@
         if (c.file != nullptr) write_file(dir / c.file, c.bytes);
         const RunResult run = telk2(dir.path(), c.args, {{"LD_DEBUG", "libs"}});
         EXPECT_EQ(run.status, 0) << c.name << "\n" << run.err;
-        ASSERT_TRUE(initialised(run.err, "libc.so")) << c.name << ": no account of the loader\n" << run.err;
-        for (const std::string& library : c.loaded) EXPECT_TRUE(initialised(run.err, library)) << c.name << ": " << library;
+        const std::vector<std::string> libraries = initialised_libraries(run.err);
+        ASSERT_TRUE(holds(libraries, "libc.so")) << c.name << ": no account of the loader\n" << run.err;
+        const std::string found = "; initialised: " + testing::PrintToString(libraries);
+        for (const std::string& library : c.loaded)
+            EXPECT_TRUE(holds(libraries, library)) << c.name << ": " << library << found;
         for (const std::string& library : c.not_loaded)
-            EXPECT_FALSE(initialised(run.err, library)) << c.name << ": " << library;
+            EXPECT_FALSE(holds(libraries, library)) << c.name << ": " << library << found;
     }
 }
 
+// Only the file name of a library counts, and only its initialisation.
+TEST(ImageLibraryLoading, TheAccountIsReadByTheFileNamesInitialised)
+{
+    const std::vector<std::string> libraries = initialised_libraries(
+        "      4711:\tfind library=libtiff.so.6 [0]; searching\n"
+        "      4711:\tcalling init: /opt/libpng/lib/libz.so.1\n"
+        "      4711:\tcalling init: libjpeg.so.8\n"
+        "      4711:\tcalling fini: /usr/lib/libpng16.so.16 [0]\n");
+    EXPECT_EQ(libraries, (std::vector<std::string>{"libz.so.1", "libjpeg.so.8"}));
+    EXPECT_TRUE(holds(libraries, "libjpeg"));
+    EXPECT_FALSE(holds(libraries, "libpng"));
+    EXPECT_FALSE(holds(libraries, "libtiff"));
+}
+
 }  // namespace
